The chorus tests in the Jazz 120 file leave three things unchecked. The stereo test feeds both channels the same signal and compares only the two outputs, so it would pass with one side left dry, and it cannot tell which input feeds the delay lines. Nothing checks what `reset` does to the chorus either. Please have the tests show that both sides carry an effect, that both echoes come from the left input while the right input produces none, and that a reset removes earlier sound but keeps depth and speed. A routing or reset mistake would be audible, yet these tests would miss it.

The stereo chorus test, `EqualChannelsInGiveDifferentSidesOut`, writes the same sine into `left` and `right`, runs `processStereo` and requires the mean absolute difference between the two results to exceed 0.01. That proves the sides are not identical, but it says nothing about why they differ. Two different mistakes could satisfy it.

The first mistake is a side that receives no wet signal. The sine has an amplitude of 0.5 and the echo is added at half level, so an echo alone peaks at 0.25. If the left side carried its echo and the right side stayed dry, the echo itself would be the difference. Over 20000 samples, with the first line's echo starting near sample 4242, the mean would be roughly 0.12, which passes the 0.01 limit easily. The output has to be compared with the input as well, and the input is gone by then because the block points straight at the two vectors.

So I keep a copy of the input before processing and accumulate two more sums in the same loop, one per side, each against that copy. With the right side wrongly dry, its sum is 0 and the new check fails, while the existing difference check would still accept it. I leave the existing check and its limit exactly as they are. The same 0.01 suits the new sums, because a real echo lies far above it.

The second mistake concerns routing. `KSChorus` is documented as two delay lines fed from the left input, each added to its own side. With equal channels, a version that fed the second line from the right input would give the same samples as the correct one, so no limit on this test could reveal it. The inputs have to differ, and a single impulse on one channel is the clearest way to do that.

With the impulse on the right only, both lines receive silence. The left output should therefore be 0 throughout, and the right output should be 1 at sample 0 and 0 afterwards. I check every sample with a tolerance of 1e-6, and I use `ASSERT_NEAR` rather than `EXPECT_NEAR` so that a failure stops at the first wrong sample instead of printing thousands. If the second line took the right input, an echo would appear on the right and the loop would stop there.

With the impulse on the left, both outputs should carry an echo. I do not want to state where the second line's echo lands, because the tests give an exact delay only for line 0. The sum over the whole output avoids that question: a linearly interpolated line spreads an echo over neighbouring samples but keeps its total, so the left side must add up to 1.5, which is the dry 1 plus 0.5, and the right side to 0.5. This needs a constant delay, so I set the modulation depth to 0 for this run, and it needs a buffer longer than either delay. The 20000 samples of the neighbouring test are ample for a chorus whose base delay is 6000.

The reset contract is that the delay lines are emptied and settings are kept. I process a block of 100 samples with an impulse at its start, call `reset`, and then process a fresh impulse over 5000 samples. If the lines kept their contents, the old impulse would echo 4242 samples after it entered, which is sample 4142 of the second block. After a proper reset, the second block holds 1 at sample 0, 0.5 at sample 4242 and 0 elsewhere.

I prefer a second impulse to silence after the reset. Silence would also come from a chorus whose reset had broken its delay lines, whereas the echo at 4242 shows that the lines still work. Depth, frequency and the first modulator's rate are read back as well. I set 0.2 Hz instead of leaving the default of 0.1 Hz, so that a reset restoring defaults would show, and at 44100 Hz the rate must still be 0.2 x 2048 / 44100.

The modulators are also meant to run on through a reset. I leave that out, because the class offers no reading of their phase, and inferring it from shifted echoes would tie the test to details of the modulation. The test name therefore speaks only of the delay lines and the settings.

Three tests now need a buffer holding a single impulse, so a small helper in the anonymous namespace builds it, and `DelayLinesReproduceTheModulatedDelay` uses it with the same contents as before. The comment at the top of the file lists what is covered, so it gains the feeding input and the reset. Only the tests change; the checks rest on the documented behaviour of `KSChorus` and on the 4242-sample delay that is already pinned.

@@ -1,6 +1,7 @@
 // "Jazz 120": the distortion and chorus switches and their maps, the bright
-// switch re-basing the voicing, the chorus's two sides, and two choruses at
-// different rates in one process keeping their own modulator rates.
+// switch re-basing the voicing, the chorus's two sides and the input that feeds
+// them, its reset, and two choruses at different rates in one process keeping
+// their own modulator rates.
 
 #include "amp/KSGuitarAmpJC120.h"
 
@@ -12,6 +13,14 @@
 namespace
 {
     using Code = KSGuitarAmpJC120;
+
+    // n samples of silence after a 1 at the start.
+    std::vector<float> impulse (int n)
+    {
+        std::vector<float> samples ((size_t) n, 0.0f);
+        samples[0] = 1.0f;
+        return samples;
+    }
 }
 
 TEST (Jazz120, DistortionSwitchesOnAtOneTenthAndFollowsItsLaws)
@@ -107,15 +116,53 @@
     std::vector<float> left ((size_t) n), right ((size_t) n);
     for (int i = 0; i < n; ++i)
         left[(size_t) i] = right[(size_t) i] = 0.5f * std::sin (0.05f * (float) i);
-    // The block only points at the two vectors, so the chorus overwrites them in place.
+    // The block only points at the two vectors, so the chorus overwrites them in place and the
+    // input has to be copied first.
+    const auto dry = left;
     AudioBlockPair block { left.data(), right.data() };
     chorus.processStereo (n, block);
-    double difference = 0;
-    for (int i = 0; i < n; ++i)
+    double difference = 0, leftChange = 0, rightChange = 0;
+    for (int i = 0; i < n; ++i)
+    {
         difference += std::abs (left[(size_t) i] - right[(size_t) i]);
+        leftChange += std::abs (left[(size_t) i] - dry[(size_t) i]);
+        rightChange += std::abs (right[(size_t) i] - dry[(size_t) i]);
+    }
     // A mean over all samples keeps a few stray differences from passing: the sum must exceed
     // 20000 x 0.01 = 200.
     EXPECT_GT (difference / n, 0.01);
+    // The sides would also differ if one of them had stayed dry.
+    EXPECT_GT (leftChange / n, 0.01);
+    EXPECT_GT (rightChange / n, 0.01);
+}
+
+TEST (KSChorus, TheLeftInputFeedsBothSidesAndTheRightNeither)
+{
+    const int n = 20000; // longer than either delay
+    std::vector<float> silent ((size_t) n, 0.0f);
+    auto pulsed = impulse (n);
+    KSChorus fromRight;
+    AudioBlockPair pulseOnRight { silent.data(), pulsed.data() };
+    fromRight.processStereo (n, pulseOnRight);
+    for (int i = 0; i < n; ++i)
+    {
+        ASSERT_NEAR (silent[(size_t) i], 0.0f, 1e-6f) << i;
+        ASSERT_NEAR (pulsed[(size_t) i], i == 0 ? 1.0f : 0.0f, 1e-6f) << i;
+    }
+    // Both vectors came back as they went in, so swapping them puts the impulse on the left.
+    KSChorus fromLeft;
+    fromLeft.setModDepth (0.0);
+    AudioBlockPair pulseOnLeft { pulsed.data(), silent.data() };
+    fromLeft.processStereo (n, pulseOnLeft);
+    double leftSum = 0, rightSum = 0;
+    for (int i = 0; i < n; ++i)
+    {
+        leftSum += pulseOnLeft.left[i];
+        rightSum += pulseOnLeft.right[i];
+    }
+    // The sums hold wherever an echo lands: 1 dry plus 0.5 on the left, the echo alone on the right.
+    EXPECT_NEAR (leftSum, 1.5, 1e-5);
+    EXPECT_NEAR (rightSum, 0.5, 1e-5);
 }
 
 TEST (KSChorus, TwoInstancesAtDifferentRatesKeepTheirOwnModulators)
@@ -144,8 +191,7 @@
     chorus.setModDepth (0.0);
     // The buffer has to be longer than 4242 samples, or the echo would fall outside it.
     const int n = 5000;
-    std::vector<float> samples ((size_t) n, 0.0f);
-    samples[0] = 1.0f;
+    auto samples = impulse (n);
     chorus.processMono (n, samples.data());
     EXPECT_FLOAT_EQ (samples[0], 1.0f); // dry impulse plus nothing yet
     EXPECT_NEAR (samples[4242], 0.5f, 1e-6f);
@@ -153,3 +199,22 @@
     // leaves them at zero.
     EXPECT_NEAR (samples[4241] + samples[4243], 0.0f, 1e-6f);
 }
+
+TEST (KSChorus, ResetEmptiesTheDelayLinesAndKeepsTheSettings)
+{
+    KSChorus chorus;
+    chorus.setModDepth (0.0);
+    chorus.setModFrequency (0.2f);
+    // Left in the line, this impulse would echo at 4242 - 100 = 4142 of the next block.
+    auto before = impulse (100);
+    chorus.processMono (100, before.data());
+    chorus.reset();
+    const int n = 5000;
+    auto samples = impulse (n);
+    chorus.processMono (n, samples.data());
+    for (int i = 0; i < n; ++i)
+        ASSERT_NEAR (samples[(size_t) i], i == 0 ? 1.0f : (i == 4242 ? 0.5f : 0.0f), 1e-6f) << i;
+    EXPECT_EQ (chorus.getModDepth(), 0.0);
+    EXPECT_FLOAT_EQ (chorus.getModFrequency(), 0.2f);
+    EXPECT_NEAR (chorus.getModulatorRate (0), 0.2 * 2048.0 / 44100.0, 1e-9);
+}
